Make positionalPicture cheaper to run. It fills the picture for the pixel tests one channel at a time, repeating the same divisions and remainders of x on every row, and it does so over storage that has already been cleared. For the 4000 x 3000 picture that is twelve million pixels of repeated arithmetic before the crop screen does any work.

The stored bytes must stay exactly as they are today, since showsStoredPixel depends on them. The tests should also check the fill directly, including where the 256-pixel bands change, and check more of the full-size crop than its last pixel.

positionalPicture encodes each stored pixel's position in its colours: red is x % 256, green is y % 256, and blue combines x / 256 and y / 256. The present inner loop works all of that out for every pixel and writes four separate bytes. For the 4000 x 3000 picture the inner body runs 12,000,000 times, although there are only 4000 different x values and 3000 different y values to work from.

The storage is also written twice. Bitmap::make answers a zero-filled bitmap, and the loop then overwrites all four bytes of every pixel. At full size that means clearing 48,000,000 bytes that nobody reads. The bitmap class offers makeUninitialized for callers that overwrite every byte, and this function is such a caller, because the filler byte is written along with the colours.

The formula splits cleanly into a part that depends on x and a part that depends on y. Red, the filler and 16·(x / 256) belong to the column, while green and y / 256 belong to the row. I can therefore compute the column parts once into a vector of 32-bit words, compute the row part once per row, and leave a single addition and a four-byte store per pixel. The bitmap's documented layout is B, G, R, A in memory on a little-endian machine, so a word with blue in its lowest byte and the filler in its highest lands in the right order. I copy the word with std::memcpy instead of casting the row pointer to a 32-bit type, which avoids breaking the aliasing rules.

Pixel (1000, 300) shows that the bytes do not change. The present loop stores blue 16·3 + 1 = 49, green 44, red 232 and filler 255. With the split, the column word for x = 1000 is 0xFFE80030 and the row part for y = 300 is 0x2C01. Their sum is 0xFFE82C31, which in memory is 49, 44, 232, 255 again.

The one place where the two forms could differ is overflow in blue. The byte store wraps silently, whereas a carry in the word would spill into green. The comment above the loop already bounds blue at 251 for the largest picture used, so no carry happens for any picture within that size. I say so next to the arithmetic, because anyone who adds a bigger picture needs to know that the limit now matters to green as well.

I considered keeping one finished picture and handing it to several tests, but that would leave the cost of the first fill untouched, and the 4000 x 3000 picture is where most of that cost lies. Copying the row above and patching green is another option. It still touches every pixel, though, and it needs a special case for blue each time y crosses a multiple of 256. The column table has no such case.

Since the fill now relies on byte order and on storage that starts out undefined, it deserves a check of its own that does not go through the crop screen. A 600 x 520 picture crosses two band boundaries in each direction, so I sample both sides of 256 and 512 along with the first and last pixels, and I check the filler too. showsStoredPixel recomputes the channels with the original formula, which makes it a fair comparison. I also pin the far corner to literal numbers: (599, 519) must give red 87, green 7 and blue 34, so the check does not rest on that helper alone.

The full-size crop test only looks at pixel (3999, 2999) today. I add the first pixel and one in the interior, (2048, 1535), which sits at the start of a column band and the end of a row band. An untouched crop hands over the picture unscaled at 4000 x 3000, so each output position must show the stored pixel at the same position. I have no measurements for the gain; the argument rests on the work that is no longer repeated.

@@ -13,7 +13,10 @@
 #include "tests/platform/components/ComponentTestSupport.h"
 #include "tests/support/Fixtures.h"
 
+#include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -29,14 +32,23 @@
     // Four bytes per pixel, written as blue, green, red, then a filler of 255. For example, pixel
     // (1000, 300) stores blue 16·3 + 1 = 49, green 44 and red 232. The largest picture used here,
     // 4000 x 3000, reaches at most 16·15 + 11 = 251, so blue never wraps.
-    auto bitmap = graphics::Bitmap::make(width, height, graphics::AlphaInfo::noneSkipFirst);
+    //
+    // The bitmap is little-endian, so a pixel is one word with blue in its lowest byte. What
+    // depends on x is worked out once per column and what depends on y once per row, and each
+    // pixel is their sum. A blue above 255 would carry into green, so the limit above matters.
+    std::vector<std::uint32_t> columns(width);
+    for (int x = 0; x < width; ++x)
+        columns[x] = 0xFF000000u | static_cast<std::uint32_t>(x % 256) << 16 |
+                     static_cast<std::uint32_t>(16 * (x / 256));
+    // Every byte is written below, so the storage need not be cleared first.
+    auto bitmap =
+        graphics::Bitmap::makeUninitialized(width, height, graphics::AlphaInfo::noneSkipFirst);
     for (int y = 0; y < height; ++y) {
         auto* row = bitmap->row(y);
+        const auto rowPart = static_cast<std::uint32_t>((y % 256) * 256 + y / 256);
         for (int x = 0; x < width; ++x) {
-            row[4 * x + 0] = static_cast<std::uint8_t>(16 * (x / 256) + y / 256);
-            row[4 * x + 1] = static_cast<std::uint8_t>(y % 256);
-            row[4 * x + 2] = static_cast<std::uint8_t>(x % 256);
-            row[4 * x + 3] = 255;
+            const std::uint32_t pixel = columns[x] + rowPart;
+            std::memcpy(row + 4 * x, &pixel, sizeof pixel);
         }
     }
     // The orientation only tags the image, and the bitmap keeps the layout written above, so a
@@ -59,6 +71,22 @@
     return ::testing::AssertionFailure()
            << "pixel (" << x << ", " << y << ") is " << p.r << "," << p.g << "," << p.b
            << ", not stored pixel (" << stored.x << ", " << stored.y << ")";
+}
+
+// Checks the fill itself, on both sides of each place where a 256-pixel band changes.
+TEST(PositionalPictureTest, PixelsTellWhereTheyAreAcrossTheBands) {
+    const auto picture = positionalPicture(600, 520);
+    for (int y : {0, 1, 255, 256, 511, 512, 519}) {
+        for (int x : {0, 1, 255, 256, 511, 512, 599}) {
+            EXPECT_TRUE(showsStoredPixel(*picture, x, y, {x, y}));
+            EXPECT_EQ(componenttest::pixelAt(*picture, x, y).a, 255);
+        }
+    }
+    // The far corner in plain numbers: 599 = 2·256 + 87 and 519 = 2·256 + 7.
+    const auto corner = componenttest::pixelAt(*picture, 599, 519);
+    EXPECT_EQ(corner.r, 87);
+    EXPECT_EQ(corner.g, 7);
+    EXPECT_EQ(corner.b, 34);
 }
 
 // Keeps the last crop handed over and counts crops and cancels. angle starts at -1, so a missing
@@ -147,6 +175,9 @@
     ASSERT_TRUE(tapButton("CropView.Done"));
     ASSERT_NE(delegate->image, nullptr);
     EXPECT_EQ(delegate->image->pixelSize(), (graphics::Size{4000, 3000}));
+    EXPECT_TRUE(showsStoredPixel(*delegate->image, 0, 0, {0, 0}));
+    // Starts a band of columns and ends a band of rows.
+    EXPECT_TRUE(showsStoredPixel(*delegate->image, 2048, 1535, {2048, 1535}));
     EXPECT_TRUE(showsStoredPixel(*delegate->image, 3999, 2999, {3999, 2999}));
 }
 
